The simulator can make chosen registers fail, through the console's `fail` command and the `--fail` option. Our tests for this check that the console accepts well-formed faults and that malformed ones are refused. They do not check what a master then receives, so a simulator that accepted a fault and ignored it would still pass.

Please cover the wire behaviour for reads and writes: a missing reply, an exception reply with the requested code, and normal service for requests that the fault does not name. Cover faults set at start as well as on the console, and the return to normal after `fail clear`.

The console test sends `fail read 22 noreply` and `fail write 0x10-0x12 exception 7` and expects `OK` for both. The option test checks that `--fail 'write 22 exception 300'` is refused. Both look only at parsing. If the program stored the fault and never consulted it while serving a request, these checks would still hold.

The parameterised `SimProgramFaults` suite does drive a master against a faulty simulator, but its commands are `faults ...` and `silent on`, which affect the whole line. A register fault is a different promise: it picks out requests by direction and by address, and it either drops the reply or replaces it with an exception. The harmful mistakes are therefore selective ones, such as a read fault that also hits writes, or a range that swallows its neighbour.

I want most of the new checks to go through `RawClient` rather than mbpoll. mbpoll tells me that a read failed and prints a complaint, whereas the raw client gives me the exact bytes. For a read refused with code 4, those bytes are station 1, 0x83, 4 and the CRC, five in all. Comparing the whole frame checks the function code, the exception code and the checksum together.

A few mbpoll cases are still worthwhile, because mbpoll is an independent judge of what an exception reply should look like. `FaultCase` already has the right shape, so I only add rows to it: an unanswered read of 253 must time out, and exception 2 must be reported as an illegal data address. Two more rows put the fault on the registers beside 253, or on writes to it, and the read must then succeed.

For the raw checks, a plain `Send` followed by `Receive` is not quite enough. `Receive(7)` returns as soon as it has seven bytes, so a second reply behind the first stays unread in the terminal. With exceptions this matters, since a drive could wrongly send the refusal and then the normal answer. I therefore give the client an `Exchange` method that sends, waits for the expected length with the usual two-second limit, and then keeps listening for a quiet period, returning everything it got.

`Exchange` also covers the silent case with the same call. When zero bytes are expected, the first `Receive` returns at once and the quiet period does all the listening, so an empty result means that nothing answered in that time. The alternative is to ask for one byte more than the reply holds, but then a single timeout has to serve both as the patience for a slow reply and as the length of the silence. Keeping the two apart lets a loaded machine be slow without making each successful exchange take two seconds.

The framing tests contain the same pattern by hand, for the garbage bytes, the broadcast write and the damaged block write. I move those to `Exchange` with the same quiet times, so there is one way of saying "this answer and nothing else". The two reads among them that expect seven bytes keep their two-second limit and now also notice trailing bytes, so no check becomes weaker.

For the register cases I use register 22 throughout. A fresh drive holds 100 there, which the damaged block write test already relies on, and it accepts ordinary writes. Each case states one outcome for reading and one for writing: served, unanswered, or an exception code. Codes run from 0 to 255, so two negative constants can stand for the other outcomes without clashing.

Take `read 22 exception 4` as an example. Today the most a test of that kind sees is `OK` from the console. In the new case, the read of register 22 must return 01 83 04 and its CRC, while the write of 321 must still return its own eight bytes as an echo. With `write 22 noreply` the expectations swap: the read returns 100 in the usual seven-byte frame, and the write gets nothing during the 200 ms quiet period.

The address list needs cases of its own. Register 22 appears inside the range 20-24, in the middle of `12,22,30-40`, and as 0x16, so each form has to be understood and applied. The case `read 10-21,23-30 noreply` surrounds the register without naming it, and both requests must then be served. A range that reached one address too far at either side would fail there.

I run the same table twice, once through the console and once through `--fail`, because a fault given at start could be parsed correctly and then never handed to the drive. The console version goes on to send `fail clear`, write 654 and read it back. The value 654 differs from both 100 and 321, so reading it shows that the later write took effect and that both directions work again.

One further test mixes requests on a line with a standing fault. A read for station 2 and a read with a spoiled CRC must stay unanswered even though register 22 is set to refuse, since neither is a request this drive should refuse. Register 253 must still return 257, and a second read of register 22 must be refused again, which shows that the fault is not used up by its first victim.

There is one thing I leave unasserted: whether a write that goes unanswered is still carried out. A lost reply can follow a completed write as easily as a lost request, and nothing I rely on here says which one the simulator models. For that reason each case reads before it writes, and the check after `fail clear` writes a new value first, so no expectation depends on the answer.

The parser checks gain their boundary as well. Code 300 is refused today, but 255 and 256 sit on either side of the stated limit, so the console must accept the former and reject the latter with its usual message, and `--fail` must reject 256 too. I also add a fault whose direction is neither `read` nor `write`, which the option has to refuse. In time, each exchange costs roughly its 200 ms of quiet, which is acceptable for a table of nine cases run twice.

@@ -1,5 +1,6 @@
 // The drovaext-sim program: its options, its ports and links, the console, injected faults, and the
-// framing of what a client really writes to the pseudo-terminal.
+// framing of what a client really writes to the pseudo-terminal. The faults are those of the whole line
+// and those of chosen registers.
 #include "MbPoll.h"
 #include "SimDrive.h"
 
@@ -84,6 +85,19 @@
         return got;
     }
 
+    // Sends a request and returns its answer of `expected` bytes together with whatever else comes
+    // within the `quiet` time behind it. Equality with a reply thus also shows that nothing followed
+    // it. With no bytes expected, an empty result shows that nothing answered in the quiet time.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request, size_t expected,
+                                  std::chrono::milliseconds quiet = 200ms)
+    {
+        Send(request);
+        std::vector<uint8_t> got = Receive(expected);
+        const std::vector<uint8_t> extra = Receive(512, quiet);
+        got.insert(got.end(), extra.begin(), extra.end());
+        return got;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -109,6 +123,13 @@
 RtuFrame ReadReply(uint16_t value)
 {
     return Request({1, 0x03, 2, uint8_t(value >> 8), uint8_t(value)});
+}
+
+// The exception reply of station 1 to a request of the function: the function code with its high bit
+// set, then the exception code.
+RtuFrame ExceptionReply(uint8_t function, uint8_t code)
+{
+    return Request({1, uint8_t(function | 0x80), code});
 }
 
 // Checks every 10 ms and gives up once the limit has passed.
@@ -194,6 +215,8 @@
                                 "--alarm 0",
                                 "--fail 'read 22'",
                                 "--fail 'write 22 exception 300'",
+                                "--fail 'write 22 exception 256'",
+                                "--fail 'erase 22 noreply'",
                                 "--store sometimes",
                                 "--reset 'busy -5'",
                                 "--capture sometimes",
@@ -377,6 +400,11 @@
         {"faults delay=5", "OK loss=0 crc=0 delay=5"},
         {"fail read 22 noreply", "OK"},
         {"fail write 0x10-0x12 exception 7", "OK"},
+        {"fail read 101,110-120 noreply", "OK"},
+        {"fail write 22 exception 255", "OK"}, // the highest code there is
+        {"fail write 22 exception 256",
+         "ERR fail wants read|write ADDRESSES noreply|exception CODE (ADDRESSES such as 101,110-120; CODE "
+         "0..255): write 22 exception 256"},
         {"fail clear", "OK"},
         {"fail read 22",
          "ERR fail wants read|write ADDRESSES noreply|exception CODE (ADDRESSES such as 101,110-120; CODE "
@@ -474,8 +502,109 @@
                       FaultCase{"DelayBeyondTimeout", "faults delay=600", "0.2", "timed out"},
                       FaultCase{"DelayWithinTimeout", "faults delay=200", "2", nullptr},
                       FaultCase{"Silent", "silent on", "0.3", "timed out"},
+                      FaultCase{"RegisterUnanswered", "fail read 253 noreply", "0.3", "timed out"},
+                      FaultCase{"RegisterRefused", "fail read 253 exception 2", "0.3", "illegal data address"},
+                      FaultCase{"NeighboursFaulted", "fail read 252,254 noreply", "0.3", nullptr},
+                      FaultCase{"OnlyWritesFaulted", "fail write 253 noreply", "0.3", nullptr},
                       FaultCase{"NoFaults", "faults loss=0 crc=0 delay=0", "0.3", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a request gets while a register fault is set. Any other outcome is the code of an exception,
+// from 0 to 255.
+constexpr int kServed = -1;
+constexpr int kUnanswered = -2;
+
+struct RegisterFaultCase
+{
+    const char* name;
+    const char* fault; // as it follows "fail" on the console and --fail on the command line
+    int read;          // the outcome of reading register 22
+    int write;         // the outcome of writing register 22
+};
+
+// The bytes that an outcome puts on the line, where `served` is the usual reply to the request.
+RtuFrame ReplyFor(int outcome, uint8_t function, const RtuFrame& served)
+{
+    if (outcome == kServed)
+        return served;
+    if (outcome == kUnanswered)
+        return {};
+    return ExceptionReply(function, static_cast<uint8_t>(outcome));
+}
+
+class SimProgramRegisterFaults : public ::testing::TestWithParam<RegisterFaultCase>
+{
+protected:
+    // Reads register 22 of a fresh drive, which holds 100, and then writes it. The read comes first,
+    // so nothing here depends on whether a faulted write is carried out.
+    static void ExpectOutcomes(RawClient& client)
+    {
+        const RtuFrame readReply = ReplyFor(GetParam().read, 0x03, ReadReply(100));
+        EXPECT_EQ(client.Exchange(ReadRequest(1, 22), readReply.size()), readReply)
+            << "a read under: " << GetParam().fault;
+        // A served write is answered by an echo of the request.
+        const RtuFrame request = WriteRequest(1, 22, 321);
+        const RtuFrame writeReply = ReplyFor(GetParam().write, 0x06, request);
+        EXPECT_EQ(client.Exchange(request, writeReply.size()), writeReply)
+            << "a write under: " << GetParam().fault;
+    }
+};
+
+TEST_P(SimProgramRegisterFaults, FromTheConsoleHoldUntilCleared)
+{
+    SimDrive drive;
+    RawClient client(drive.Port());
+    ASSERT_EQ(drive.Command(QStringLiteral("fail ") + QLatin1String(GetParam().fault)), QStringLiteral("OK"));
+    ExpectOutcomes(client);
+
+    ASSERT_EQ(drive.Command(QStringLiteral("fail clear")), QStringLiteral("OK"));
+    // 654 is neither the initial value nor the one written above, so reading it back shows that this
+    // write was carried out.
+    const RtuFrame request = WriteRequest(1, 22, 654);
+    EXPECT_EQ(client.Exchange(request, request.size()), request);
+    EXPECT_EQ(client.Exchange(ReadRequest(1, 22), 7), ReadReply(654));
+}
+
+TEST_P(SimProgramRegisterFaults, FromTheCommandLineHoldFromTheStart)
+{
+    SimDrive drive(
+        SimDriveOptions{.extraArgs = {QStringLiteral("--fail"), QLatin1String(GetParam().fault)}});
+    RawClient client(drive.Port());
+    ExpectOutcomes(client);
+}
+
+// The last case names the registers on both sides of 22 but not 22 itself. 0x16 is 22.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, SimProgramRegisterFaults,
+    ::testing::Values(RegisterFaultCase{"ReadUnanswered", "read 22 noreply", kUnanswered, kServed},
+                      RegisterFaultCase{"ReadRefused", "read 22 exception 4", 4, kServed},
+                      RegisterFaultCase{"WriteUnanswered", "write 22 noreply", kServed, kUnanswered},
+                      RegisterFaultCase{"WriteRefused", "write 22 exception 6", kServed, 6},
+                      RegisterFaultCase{"HighestCode", "read 22 exception 255", 255, kServed},
+                      RegisterFaultCase{"InsideARange", "read 20-24 exception 2", 2, kServed},
+                      RegisterFaultCase{"InsideAList", "write 12,22,30-40 noreply", kServed, kUnanswered},
+                      RegisterFaultCase{"HexAddress", "read 0x16 noreply", kUnanswered, kServed},
+                      RegisterFaultCase{"BesideTheRanges", "read 10-21,23-30 noreply", kServed, kServed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimProgram, ARefusingRegisterLeavesTheRestOfTheLineAlone)
+{
+    SimDrive drive;
+    RawClient client(drive.Port());
+    ASSERT_EQ(drive.Command(QStringLiteral("fail read 22 exception 4")), QStringLiteral("OK"));
+    const RtuFrame refusal = ExceptionReply(0x03, 4);
+    EXPECT_EQ(client.Exchange(ReadRequest(1, 22), refusal.size()), refusal);
+
+    // Another station's request and a damaged one are not this drive's to refuse.
+    EXPECT_TRUE(client.Exchange(ReadRequest(2, 22), 0).empty());
+    RtuFrame damaged = ReadRequest(1, 22);
+    damaged.back() ^= 0x55;
+    EXPECT_TRUE(client.Exchange(damaged, 0).empty());
+
+    // Another register is served as usual, and the fault is not used up by the first refusal.
+    EXPECT_EQ(client.Exchange(ReadRequest(1, 253), 7), ReadReply(257));
+    EXPECT_EQ(client.Exchange(ReadRequest(1, 22), refusal.size()), refusal);
+}
 
 TEST(SimProgram, FaultsFromTheCommandLineAndSilenceThatHearsNothing)
 {
@@ -518,15 +647,12 @@
 
     // Garbage in front: a frame begins after a silence, so one glued to garbage is lost with it.
     RtuFrame padded{0x00, 0xFF, 0x42};
-    client.Send(padded);
-    // Asking for a single byte and getting none within 100 ms shows that nothing answered.
-    EXPECT_TRUE(client.Receive(1, 100ms).empty());
-    client.Send(read);
-    EXPECT_EQ(client.Receive(7), ReadReply(257));
+    // Expecting no bytes and getting none within 100 ms shows that nothing answered.
+    EXPECT_TRUE(client.Exchange(padded, 0, 100ms).empty());
+    EXPECT_EQ(client.Exchange(read, 7), ReadReply(257));
     // The same garbage, now glued in front of the good read, makes the read lost with it.
     padded.insert(padded.end(), read.begin(), read.end());
-    client.Send(padded);
-    EXPECT_TRUE(client.Receive(1, 100ms).empty());
+    EXPECT_TRUE(client.Exchange(padded, 0, 100ms).empty());
 
     // Another station's request, and a damaged one, get nothing; the next good one its answer only.
     client.Send(ReadRequest(2, 253));
@@ -540,8 +666,7 @@
     EXPECT_EQ(client.Receive(8, 500ms), ReadReply(257));
 
     // A broadcast write is carried out without a reply.
-    client.Send(WriteRequest(0, 22, 444));
-    EXPECT_TRUE(client.Receive(1, 200ms).empty());
+    EXPECT_TRUE(client.Exchange(WriteRequest(0, 22, 444), 0, 200ms).empty());
     EXPECT_EQ(drive.Command(QStringLiteral("get 22")), QStringLiteral("OK 444"));
 }
 
@@ -558,12 +683,10 @@
     // Changing the last byte spoils the CRC, so the frame as a whole must be dropped.
     hostile.back() ^= 0x55;
 
-    client.Send(hostile);
-    EXPECT_TRUE(client.Receive(1, 200ms).empty()) << "a damaged frame was answered";
+    EXPECT_TRUE(client.Exchange(hostile, 0, 200ms).empty()) << "a damaged frame was answered";
     EXPECT_EQ(drive.Command(QStringLiteral("get 22")), QStringLiteral("OK 100"));
     // The line is usable again after the silence.
-    client.Send(ReadRequest(1, 22));
-    EXPECT_EQ(client.Receive(7), ReadReply(100));
+    EXPECT_EQ(client.Exchange(ReadRequest(1, 22), 7), ReadReply(100));
 }
 
 TEST(SimProgram, ServesThousandsOfExchangesAcrossReconnects)
